The language chooser's cancel test leaves the dialog by the Cancel button and by Esc, but not by the window's close box, which is also documented to cancel. Cover the close box with the same checks, so that closing the window cannot start switching the language unnoticed.

`cancelChangesNothing` is driven by one bool column, `escape`. The row "Cancel" carries false, so the steps click the button named by `kLanguageCancelButton`. The row "Esc" carries true, so they send `Qt::Key_Escape` to the dialog. The header of `CDialogLanguage` promises that Cancel, Esc and the close box all close with Rejected, and it overrides `reject()` beside `OnBnClickedCancel()`. The third of these ways has no row, and a bool has no value left to stand for it.

I want the close box to be a row of this test and not a test of its own, because the outcome is meant to be identical and the checks after the chooser returns should apply to it unchanged. A second bool column would work, but it would allow a meaningless combination of Esc and close box in one row. One QString column, `leaveBy`, names exactly one way per row and reads clearly in the steps. A plain string also needs no metatype declaration, which an enum column might.

For the close box the steps call `dialog.close()`. Qt sends a close event to the dialog, and `QDialog` answers it on a visible dialog by calling the virtual `reject()`, so the class's own override runs, just as it does for Esc. Under the present lines the only inputs are false, which gives a mouse click, and true, which gives a key press. Under the new lines "button" still gives the click, "Esc" still gives the key press, and "close box" gives `dialog.close()`.

In every row the list is first moved to position 5 while language 3 is current, so the close box has a pending choice to discard. That is what the new row should pin down: a close must not take the selected row as if OK had been pressed. The program itself probably needs no change, since Esc and the close event meet in the same `reject()`.

@@ -233,21 +233,27 @@
   }
 
   void cancelChangesNothing_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Esc") << true;
-  }
-
+    QTest::addColumn<QString>("leaveBy");
+    QTest::newRow("Cancel") << QStringLiteral("button");
+    QTest::newRow("Esc") << QStringLiteral("Esc");
+    QTest::newRow("close box") << QStringLiteral("close box");
+  }
+
+  // Another row is selected, then the dialog is left by the Cancel button, by Esc or by the
+  // window's close box: the choice is dropped, the language stays and conf.xml is not written.
   void cancelChangesNothing() {
-    QFETCH(bool, escape);
+    QFETCH(QString, leaveBy);
     MakeCurrent(3);
     bool drove = false;
     const bool changed = RunChooser(
         DriveModal(
-            [escape](CDialogLanguage& dialog) {
+            [leaveBy](CDialogLanguage& dialog) {
               Child<QComboBox>(&dialog, kLanguageCombo)->setCurrentIndex(5);
-              if (escape) {
+              if (leaveBy == QLatin1String("Esc")) {
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+              } else if (leaveBy == QLatin1String("close box")) {
+                // The close event that the window's close box sends.
+                dialog.close();
               } else {
                 QTest::mouseClick(Child<QPushButton>(&dialog, kLanguageCancelButton), Qt::LeftButton);
               }
